The test of start-ups whose catalogue fails to open ends when the user exits. It should also cover the user picking a good catalogue after such a start. For each tested cause, the window must become usable and remember the new choice, since that is the natural way out.

Each round of the loop over `cases` prepares one kind of broken catalogue, and its last step triggers `exitAction` and checks that the file at `IniPath()` exists. That covers a user who gives up. The other natural reaction to the warning is to choose a working file through `openCatalogAction`, and the round ends without trying it. A failed opening that left something behind in the window could therefore spoil the next opening without this test noticing.

I want the recovery inside this loop because the causes probably leave the window in different states. With the table dropped, the file is still a database, so the failure is a refusal by format, and the message says "is not of the correct format". One recovery check after a missing file would say little about that case. The exit without a catalogue has to stay covered as well, so I do not open the good file before `exitAction`. Instead, each round gets a second window after the existing check.

That second start needs the same conditions as the first. I destroy the old window with `w.reset()`, remove the settings file and expect `c.warning` again before calling `Start()`. The good catalogue is created once before the loop under its own name, so removing `path` at the top of a round does not touch it. The comment there says that an exit wrote the previous settings file. Since a round now ends with `close()`, the comment needs a matching word.

Take the "missing" case. At present its round is over once the settings file exists. With the recovery, the same warning appears again, `Good.mdb` is picked, the title must end in `[Good.mdb]`, and the four menus and `printAction` must be enabled. After the close, `DB` must hold the full path of `Good.mdb`, not the catalogue that failed. The "no Genres table" case must end the same way, although its warning differs.

@@ -170,10 +170,13 @@
          },
          "Catalog (" + path + ") is not of the correct format - Unable to open"},
     };
+    // The catalogue that the user turns to after the failure, the same one in every round.
+    const QString good = dir.filePath("Good.mdb");
+    CreateEmptyCatalog(good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        // The exit at the end of the previous round wrote a settings file. Removing it makes each
+        // The close at the end of the previous round wrote a settings file. Removing it makes each
         // case a first start with default settings.
         QFile::remove(IniPath());
         c.make(path);
@@ -191,6 +194,21 @@
         // Leaving must work without a catalogue too, and must still write the settings.
         w->findChild<QAction*>("exitAction")->trigger();
         EXPECT_TRUE(QFile::exists(IniPath()));
+
+        // The same failed start once more, but now the user goes on to pick a good catalogue.
+        w.reset();
+        QFile::remove(IniPath());
+        ui.ExpectMessage(Ui::Kind::Warning, c.warning);
+        w = Start();
+        ui.ExpectOpenFile(good);
+        Trigger(*w, "openCatalogAction");
+        ui.VerifyDone();
+        EXPECT_EQ(w->windowTitle(), "Jukora Cataloger - [Good.mdb]");
+        for (const char* name : {"searchMenu", "editMenu", "selectMenu", "sendToMenu", "printAction"})
+            EXPECT_TRUE(Enabled(*w, name)) << name;
+        w->close();
+        // The next start goes to the catalogue that opened, not back to the one that failed.
+        EXPECT_EQ(IniFile(IniPath()).ReadString("Settings", "DB", ""), good);
     }
 }
 
